A chunked request body that can no longer be accepted is sometimes left waiting for more input. An unfinished chunk-size line counts as incomplete even when it already cannot hold a valid size, for example when a client declares chunked encoding but sends plain JSON. A chunk that cannot fit the raw body limit together with its line end is still read, and an unfinished trailer line may fill its limit with no room left for its line end. Refuse these bodies as soon as the received bytes settle it, with today's statuses and messages, so that clients get an answer instead of a stall.

The decoder works on whatever bytes have arrived and reports one of three states. Incomplete is meant for a body that may still turn out well. In three places the present code reports it for a body that is already lost, and the client then waits for an answer that the received bytes have already decided.

The first place is sizeLine. It checks the length of the line and the raw limit, and then returns pending() whenever no LF has arrived. The text of the line is only examined after that, once the line is complete. An unfinished line that starts with a character no chunk size can contain is therefore treated like a half-received valid one.

This is easy to hit with an ordinary client mistake: the head says the body is chunked, but the body is sent without framing. Take the seven bytes {"a":1} with no line end, under the default limits. lineLength is 7, which is below maxChunkLine at 1024, and the raw total of 8 is far below maxChunkedBody, so the present lines return pending(). The client believes it has sent everything, so no LF ever comes, and the connection probably sits there until some timeout ends it. dataEnd already does better, because it refuses a wrong byte after the data as soon as it sees it.

To judge an unfinished line I need to know which prefixes can still become valid. A complete line loses one trailing CR, is cut at the first semicolon, is trimmed of white space, and must then be a size of one to eight hexadecimal digits. Every non-empty prefix of such a size is itself a valid size. So an unfinished line is still possible if its size text parses, or if the line holds nothing but spaces and tabs so far. Anything else stays wrong whatever follows, because the offending character or the ninth digit cannot go away.

The CR needs some care. In 5 followed by CR, the CR is probably the first half of the line end, so it is removed and the line may go on. A lone CR is different: the size text is empty, and the line is no longer just white space, so no digits can come before the line end. The same holds for a line that starts with a semicolon. Both are refused with 400 today once the LF arrives, so refusing them sooner changes only the moment.

I want the complete and the unfinished line to go through the same extraction of the size text. If the unfinished case had its own hand-written scan, the two could drift apart, and a line could be refused early that would have been accepted whole. With a shared helper, the rule for unfinished lines rests on the same parseChunkSize as the final verdict.

With that rule, {"a":1} gives a size text that does not parse, and sizeLine answers 400 with "malformed chunked body" on the first call. A split valid line is unaffected: 1 alone parses and waits, 1a followed by CR parses and waits, and the LF then completes a chunk of 26 bytes. An empty input also waits, since it contains nothing that is not white space.

One cost is that the start of an unfinished line is read again on each call, while ChunkedProgress keeps scanned precisely to avoid repeated searches for the line end. The repeated part is only the size text, because the search for the semicolon stops at the first one and extensions after it are not read again. maxChunkLine bounds it in any case. Remembering more would need another field in ChunkedProgress, which belongs to the header, and I do not think that is worth it for a few digits.

The second place is the announcement of a chunk. sizeLine compares the decoded size with maxBody straight away, but it does not compare the announced data with what is left of maxChunkedBody. Suppose maxChunkedBody is 20 and the line is 10 followed by CRLF, which announces 16 bytes. The line takes 4 bytes, and in chunkData 4 plus 16 is 20, which is not above the limit, so all the data is accepted. Only the first byte after the data brings the 413. Yet the line, the data and the shortest possible line end need 21 bytes, which is known as soon as the size is read.

So sizeLine should also require room for the data and one LF. I count one byte and not two because the decoder accepts a bare LF after the data. With a limit of 21 the same announcement passes, and dataEnd still refuses a CRLF there, since that would need 22. Once the room is checked up front, the separate raw check in chunkData can never fail, because what it takes is at most the announced size. I remove it and state the guarantee in a comment instead.

I could go further and reserve bytes for the last chunk and the closing blank line too. That would spread knowledge of the whole ending over every stage, for the sake of a few bytes at the very edge of the limit. The later checks still catch that case shortly afterwards. I also leave a size above maxBody to be judged when its line is complete: until then more digits or a wrong character may follow, and a malformed line should keep its 400.

The third place is trailerLine. For a finished line it counts the LF, but for an unfinished one it counts only the bytes received, whereas sizeLine adds one for the LF to come. With maxHead at 10 and the unfinished trailer X-Sum: abc, which is exactly 10 bytes, the comparison 10 > 10 is false and the decoder waits, although any line end makes it at least 11. Counting the fewest bytes the line can take gives 11 and the 431 at once. A finished line counts exactly as before, so trailers that just fit are still accepted.

This also settles the zero chunk. It has no data, so the check for announced data applies only to sizes above zero. The decoder then moves on to the trailer stage, which now asks for room for at least one byte even when no input is left. The order of the 431 and 413 checks there stays as it is. Since sizeLine gains new exits, I give the two common refusals one small helper each, so that an early refusal carries exactly the same status and text as a late one.

Tests should pin both sides of each boundary. For size lines: unframed JSON without an LF fails with 400, as do a lone CR and a ninth digit, while white space, a partial size and a size with its CR stay incomplete. For the raw limit: the 16-byte chunk above is refused on its size line at 20, and completes its data at 21. For trailers: 10 unfinished bytes fail against a maxHead of 10, and 9 still wait. A valid body fed one byte at a time should decode to the same data as when it is passed whole.

@@ -24,8 +24,28 @@
   return true;
 }
 
+// The size text of a chunk-size line given without its LF: what stands before the extensions,
+// without the CR of the line end and the white space around it.
+std::string_view chunkSizeText(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return trimOws(line.substr(0, line.find(';')));
+}
+
+// True when `part`, the start of a chunk-size line whose LF has not come yet, can still become
+// a valid line. A size is one to eight hexadecimal digits, so whatever has come of it must be
+// a size already; before the first digit there may only be white space. Extensions are not
+// looked at.
+bool mayBecomeSizeLine(std::string_view part) {
+  std::string_view size = chunkSizeText(part);
+  if (size.empty()) return part.find_first_not_of(" \t") == std::string_view::npos;
+  size_t chunk = 0;
+  return parseChunkSize(size, chunk);
+}
+
 // Decodes a chunked body from where the head's progress stands, one stage at a time. Each
-// stage returns true to go on with the next, false once the parse has an outcome.
+// stage returns true to go on with the next, false once the parse has an outcome. A stage
+// refuses a line or chunk as soon as the bytes at hand rule it out, without waiting for its
+// end: the client may have nothing more to send.
 class ChunkedDecoder {
  public:
   ChunkedDecoder(std::string_view data, RequestHead& head, const RequestLimits& limits)
@@ -60,30 +80,28 @@
 
   bool sizeLine() {
     size_t end = lineEnd();
-    size_t lineLength = end == std::string_view::npos ? rest_.size() : end;
-    if (lineLength > limits_.maxChunkLine) return failed(400, "malformed chunked body");
-    if (progress_.raw + lineLength + 1 > limits_.maxChunkedBody) {
-      return failed(413, "request body too large");
-    }
-    if (end == std::string_view::npos) return pending();
-    std::string_view line = rest_.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t lineBytes = leastLineBytes(end);
+    if (lineBytes - 1 > limits_.maxChunkLine) return malformed();
+    if (!hasRoomFor(lineBytes)) return tooLarge();
+    if (end == std::string_view::npos) {
+      return mayBecomeSizeLine(rest_) ? pending() : malformed();
+    }
     size_t chunk = 0;
-    if (!parseChunkSize(trimOws(line.substr(0, line.find(';'))), chunk)) {
-      return failed(400, "malformed chunked body");
-    }
-    if (body_.size() + chunk > limits_.maxBody) return failed(413, "request body too large");
+    if (!parseChunkSize(chunkSizeText(rest_.substr(0, end)), chunk)) return malformed();
+    if (body_.size() + chunk > limits_.maxBody) return tooLarge();
+    // The data and the line end after it, at least an LF, must fit too. The last chunk has
+    // neither; the trailer stage checks the room for what follows it.
+    if (chunk > 0 && !hasRoomFor(lineBytes + chunk + 1)) return tooLarge();
     take(end + 1);
     progress_.remaining = chunk;
     progress_.stage = chunk == 0 ? Stage::Trailer : Stage::Data;
     return true;
   }
 
+  // The data of a chunk. The size line was only taken with room for all of the data within
+  // the raw limit, so there is no limit left to check here.
   bool chunkData() {
     size_t count = std::min(progress_.remaining, rest_.size());
-    if (progress_.raw + count > limits_.maxChunkedBody) {
-      return failed(413, "request body too large");
-    }
     body_.append(rest_.substr(0, count));
     take(count);
     progress_.remaining -= count;
@@ -95,17 +113,15 @@
   // The line end after a chunk's data: LF or CRLF.
   bool dataEnd() {
     if (rest_.empty()) return pending();
-    if (progress_.raw + (rest_.front() == '\n' ? 1 : 2) > limits_.maxChunkedBody) {
-      return failed(413, "request body too large");
-    }
+    if (!hasRoomFor(rest_.front() == '\n' ? 1 : 2)) return tooLarge();
     if (rest_.front() == '\n') {
       take(1);
     } else if (rest_.front() != '\r') {
-      return failed(400, "malformed chunked body");
+      return malformed();
     } else if (rest_.size() < 2) {
       return pending();
     } else if (rest_[1] != '\n') {
-      return failed(400, "malformed chunked body");
+      return malformed();
     } else {
       take(2);
     }
@@ -117,13 +133,11 @@
   // they may be as large as a head.
   bool trailerLine() {
     size_t end = lineEnd();
-    size_t lineLength = end == std::string_view::npos ? rest_.size() : end + 1;
-    if (progress_.trailer + lineLength > limits_.maxHead) {
+    size_t lineBytes = leastLineBytes(end);
+    if (progress_.trailer + lineBytes > limits_.maxHead) {
       return failed(431, "request header too large");
     }
-    if (progress_.raw + lineLength > limits_.maxChunkedBody) {
-      return failed(413, "request body too large");
-    }
+    if (!hasRoomFor(lineBytes)) return tooLarge();
     if (end == std::string_view::npos) return pending();
     bool blank = end == 0 || (end == 1 && rest_.front() == '\r');
     progress_.trailer += end + 1;
@@ -134,6 +148,17 @@
     return false;
   }
 
+  // The bytes of the line at the start of the input, LF included. While its end has not come
+  // (`end` is npos), the fewest it can have: those at hand and the LF still missing.
+  size_t leastLineBytes(size_t end) const {
+    return (end == std::string_view::npos ? rest_.size() : end) + 1;
+  }
+
+  // True when `count` more bytes, after those taken, stay within the raw limit.
+  bool hasRoomFor(size_t count) const {
+    return progress_.raw + count <= limits_.maxChunkedBody;
+  }
+
   void take(size_t count) {
     rest_.remove_prefix(count);
     progress_.raw += count;
@@ -145,6 +170,10 @@
     parse_.fault = RequestFault{status, message};
     return false;
   }
+
+  // The two common refusals, the same whether the fault shows early or late.
+  bool malformed() { return failed(400, "malformed chunked body"); }
+  bool tooLarge() { return failed(413, "request body too large"); }
 
   bool pending() {
     parse_.consumed = data_.size() - rest_.size();
